While the About window's rain runs, a repaint redraws the characters across the whole rectangle that encloses the changed cells, although only a few scattered ones differ. An animation tick should redraw just the characters that need it, with an unchanged picture, so the animation uses less processor time.

tmTimerTimer calls update() once for each cell that FRain.step() returns, and Qt merges those requests into one paint event. paintEvent then takes dirty from event->rect(), which is only the bounding rectangle of the requested area. The cells of a tick are probably spread over several columns and rows, so that rectangle can enclose far more than what changed. Every non-null character inside it gets a setPen and a drawText with layout work, even though Qt clips most of that drawing away.

The paint event already carries the exact area in event->region(). I keep dirty for the column and row bounds and skip a character whose cell rectangle does not intersect the region. The obvious alternative is to loop over the rectangles of the region, but a region may split one row of cells into two bands, for instance where a child widget covers part of it. Such a cell would be drawn twice, and its antialiased edges would come out heavier. Testing each cell once avoids that. The null-character test stays first because it is cheaper than the region test. In tmTimerTimer I collect the cells in a QRegion and pass it to update() once, so a tick no longer goes through Qt's invalidation for each cell.

Suppose a tick changes the cells (2, 1) and (10, 5). With cells of 8 by 12 pixels, dirty runs from x 16 to 87 and from y 12 to 71, which is 9 columns by 5 rows. If all 45 cells hold characters, the present code makes 45 drawText calls. With the region test it makes 2, provided nothing else is due for repaint.

A full repaint has a region that covers the window, so its characters are still drawn. A cell that is only partly in the region intersects it and is drawn whole, with Qt clipping the rest as it does today. A tick without changes passes an empty region, for which update() does nothing. A test should compare the window after several partial repaints with a full repaint of the same rain state and expect equal pixels.

@@ -208,9 +208,12 @@
 }
 
 void TAboutBox::tmTimerTimer() {
+    // Joined into one region, so a tick calls update() once however many cells it changed.
+    QRegion changed;
     for (const QPoint &cell : FRain.step())
-        update(cell.x() * TRain::kCharWidth, cell.y() * TRain::kCharHeight, TRain::kCharWidth,
-               TRain::kCharHeight);
+        changed += QRect(cell.x() * TRain::kCharWidth, cell.y() * TRain::kCharHeight, TRain::kCharWidth,
+                         TRain::kCharHeight);
+    update(changed);
 }
 
 void TAboutBox::paintEvent(QPaintEvent *event) {
@@ -220,6 +223,9 @@
     font.setPixelSize(TRain::kCharHeight);
     painter.setFont(font);
     const QRect dirty = event->rect();
+    // The cells changed by a tick can lie far apart, so dirty, their bounding rectangle, may span
+    // many that need no repaint. The region holds the exact area.
+    const QRegion &region = event->region();
     // right() and bottom() of a QRect are inclusive, so a repaint of x 24 to 31 selects column 3
     // alone. The last row may be matrixHeight() + 1, the highest that cell() accepts.
     const int firstColumn = qMax(0, dirty.left() / TRain::kCharWidth);
@@ -233,10 +239,12 @@
             // them.
             if (cell.character.isNull())
                 continue;
+            const QRect cellRect(column * TRain::kCharWidth, row * TRain::kCharHeight, TRain::kCharWidth,
+                                 TRain::kCharHeight);
+            if (!region.intersects(cellRect))
+                continue;
             painter.setPen(cell.colour);
-            painter.drawText(QRect(column * TRain::kCharWidth, row * TRain::kCharHeight, TRain::kCharWidth,
-                                   TRain::kCharHeight),
-                             Qt::AlignLeft | Qt::AlignTop, QString(cell.character));
+            painter.drawText(cellRect, Qt::AlignLeft | Qt::AlignTop, QString(cell.character));
         }
     }
 }
